The progress tests check ordinary batches well, but they say little about degenerate input. We want checks for a batch that has nothing in it, an empty file in the middle of a batch, an item that outgrows its announced size, an extra step that has no size or no batch around it, and a total position that passes 32 bits. The percentage tables also need values just short of full and below one percent. An application shows these numbers directly, so a division by zero or a wrongly rounded percentage would reach the user. The progress code itself should stay as it is.

The details object answers two percentage questions, `ItemPerCent()` and `TotalPerCent()`, and both divide by a size that comes from outside. An archive can contain an empty file, a batch can turn out to have nothing to do, and a file can grow between the moment it is listed and the moment it is read. These are normal situations for the engine, so the tests should state what the numbers are when they occur.

The end of the item table has 150 of 100, which must give 150, and the largest 32-bit size, which must give 100 when it is full. Neither row shows how the result is truncated. With 250 of 100 or 150 of 100 the division is exact, so an implementation that rounds to the nearest percent would pass both rows.

That is why I want 999 of 1000 and 9 of 1000 in both tables. The exact values are 99.9 and 0.9, so truncation gives 99 and 0, while rounding would give 100 and 1. The 99 matters most, because a display that reads 100 before the work is finished misleads the user.

For large items I have to choose the numbers with care. The item calculation probably reduces the size before it divides, to keep a 32-bit product from overflowing. If it divides the size by 100 first, a size that is not a multiple of 100 loses its remainder, and a position one short of full can then read 100 instead of 99. A check that expects 99 for such a size would therefore rest on a detail that I don't want to fix in place.

I avoid this by using 1000000 and 4000000000, which are both multiples of 100. With 1000000, a position of 9999 gives 0, 10000 gives 1 and 1500000 gives 150, whether the size is reduced first or the product is computed in 64 bits. With 4000000000 and a position of 1000000000, the result is 25 both ways, although position×100 is far too large for 32 bits.

The total table ends with a row whose comment gives the exact quotient as 49.99…, truncated to 49. That row tells me the total is divided without reducing its size first: reducing 8589934592 by 100 and then dividing would give 50. So for the total I can safely expect an exact truncated quotient, even close to the full size.

However, that row reaches its position with a single `Advance`, and the argument of `Advance` is only 32 bits wide. The position in the row is therefore never larger than 4294967295. I want a second advance by the same amount on the same total. The position must then be 8589934590, which is 2 short of the total, and the percentage must be 99. If the sum were kept in 32 bits, the position would wrap to 4294967294 and the percentage would be 49 again.

The batch test already checks that the count, the item number and the bytes written survive `EndItems`, but at that point it doesn't ask for either percentage. The item's size is gone by then, so the item percentage must be 0. The batch has done 600 of 3000, so the total must still read 20. Both checks fit beside the existing ones, because the state they need is already there.

An empty batch deserves a test of its own. `TProgressDetails` starts its counters and sizes at zero, so a fresh object has nothing to divide by, and both percentages must be 0. The same must hold after `SetCount(0)`, `SetSize(0)` and `EndItems()`, where the type still has to become `EndOfBatch` and the item number has to stay 0.

An empty file in the middle of a batch is a different case, because the total is valid and only the item has no size. In a batch of 200, after an item of 100 is complete, I start an item of size 0 and advance by 0. It must count as item 2 and read 0 percent, and the total must stay at 50. The next item must then be number 3 and bring the total to 100, which shows that the empty item neither stops the numbering nor disturbs the sum. The same test can ask for the total percentage right after `SetCount`, when the batch has no size yet.

For an item that outgrows its size, a table row covers only one object and one division. A sequence shows what the excess does to the rest of the batch. With a total of 100 and a first item of 60, advancing by 80 gives 8000/60, which truncates to 133. The next item must start at 0 while the total reads 80, and when that item has advanced by its 40, the total reads 120. The class is declared as not capped, so 120 is the right expectation, and clamping to 100 would change what an application gets.

Extra steps reuse the item's size and position but must not touch the batch. `extraStepsLeaveTheTotal` starts one inside a batch that has a size. I also want one on a fresh object: 300 of 200 must read 150, while the total percentage and the item number remain 0. A following step with size 0 must read 0 percent after an advance of 10, still report `ExtraUpdate`, and leave the total position at 0. I expect nothing about the item position there, since the percentage is 0 for any position when the size is 0.

I considered putting everything into the two tables, but a row can only carry one size and one position, and most of these cases depend on the order of calls. So the tables get the pure arithmetic, and the sequences become short test functions, declared as slots so that Qt Test runs them. The existing checks keep their values, and the expectations describe the current behaviour, so the progress code needs no change.

@@ -32,7 +32,12 @@
     void totalPerCent_data();
     void totalPerCent();
     void batchKeepsWhatLaterBatchesNeed();
+    void nothingToDoReadsZero();
+    void emptyItemKeepsTheBatchGoing();
+    void overrunCarriesIntoTheTotal();
+    void totalPositionPasses32Bits();
     void extraStepsLeaveTheTotal();
+    void extraStepWithoutBatchOrSize();
 };
 
 void TestZWProgress::itemPerCent_data() {
@@ -52,6 +57,16 @@
     // 150 of 100 reads 150: the percentage is not capped.
     QTest::newRow("past the size is not capped") << 100u << 150u << 150;
     QTest::newRow("largest size") << 0xFFFFFFFFu << 0xFFFFFFFFu << 100;
+    QTest::newRow("zero size and position") << 0u << 0u << 0;
+    QTest::newRow("smallest item") << 1u << 1u << 100;
+    // 99.9% and 0.9% are truncated, not rounded up.
+    QTest::newRow("just short of full") << 1000u << 999u << 99;
+    QTest::newRow("below one percent") << 1000u << 9u << 0;
+    // The same limits for large items; the sizes are multiples of 100, so scaling loses nothing.
+    QTest::newRow("large item below one percent") << 1000000u << 9999u << 0;
+    QTest::newRow("large item at one percent") << 1000000u << 10000u << 1;
+    QTest::newRow("large item past its size") << 1000000u << 1500000u << 150;
+    QTest::newRow("large position") << 4000000000u << 1000000000u << 25;
 }
 
 void TestZWProgress::itemPerCent() {
@@ -73,6 +88,11 @@
     QTest::newRow("past the total") << qint64(100) << 250u << 250;
     // 4294967295×100 exceeds 32 bits. Divided by 8589934592 it gives 49.99…, truncated to 49.
     QTest::newRow("64-bit arithmetic") << (qint64(1) << 33) << 0xFFFFFFFFu << 49;
+    QTest::newRow("no size, nothing done") << qint64(0) << 0u << 0;
+    QTest::newRow("negative size, nothing done") << qint64(-5) << 0u << 0;
+    // 99.9% and 0.9% are truncated, not rounded up.
+    QTest::newRow("just short of the total") << qint64(1000) << 999u << 99;
+    QTest::newRow("below one percent") << qint64(1000) << 9u << 0;
 }
 
 void TestZWProgress::totalPerCent() {
@@ -106,6 +126,9 @@
     QCOMPARE(d.TotalCount(), 2);
     QCOMPARE(d.ItemNumber(), 2);
     QCOMPARE(d.BytesWritten(), 77);
+    // Without an item size the item reads 0; the batch still reads 600 of 3000.
+    QCOMPARE(d.ItemPerCent(), 0);
+    QCOMPARE(d.TotalPerCent(), 20);
 
     // A batch without a count keeps numbering on; a new size resets positions.
     d.SetSize(10);
@@ -121,6 +144,63 @@
     QCOMPARE(d.ProgType(), ProgressType::TotalFiles2Process);
 }
 
+void TestZWProgress::nothingToDoReadsZero() {
+    TProgDetails d;
+    QCOMPARE(d.ItemPerCent(), 0);
+    QCOMPARE(d.TotalPerCent(), 0);
+    // A batch that ends without a single item.
+    d.SetCount(0);
+    d.SetSize(0);
+    d.EndItems();
+    QCOMPARE(d.ProgType(), ProgressType::EndOfBatch);
+    QCOMPARE(d.ItemNumber(), 0);
+    QCOMPARE(d.ItemPerCent(), 0);
+    QCOMPARE(d.TotalPerCent(), 0);
+}
+
+void TestZWProgress::emptyItemKeepsTheBatchGoing() {
+    TProgDetails d;
+    d.SetCount(3);
+    // The count is known before the size: nothing to divide by yet.
+    QCOMPARE(d.TotalPerCent(), 0);
+    d.SetSize(200);
+    d.NewItem("a", 100);
+    d.Advance(100);
+    // An empty item is numbered like any other and leaves the total where it was.
+    d.NewItem("empty", 0);
+    d.Advance(0);
+    QCOMPARE(d.ItemNumber(), 2);
+    QCOMPARE(d.ItemPerCent(), 0);
+    QCOMPARE(d.TotalPerCent(), 50);
+    d.NewItem("b", 100);
+    d.Advance(100);
+    QCOMPARE(d.ItemNumber(), 3);
+    QCOMPARE(d.TotalPerCent(), 100);
+}
+
+void TestZWProgress::overrunCarriesIntoTheTotal() {
+    TProgDetails d;
+    d.SetSize(100);
+    // The item grew after it was announced: 80×100/60 = 133.
+    d.NewItem("grown", 60);
+    d.Advance(80);
+    QCOMPARE(d.ItemPerCent(), 133);
+    // The next item starts afresh, while the total keeps the excess and passes 100.
+    d.NewItem("b", 40);
+    QCOMPARE(d.ItemPerCent(), 0);
+    QCOMPARE(d.TotalPerCent(), 80);
+    d.Advance(40);
+    QCOMPARE(d.TotalPerCent(), 120);
+}
+
+void TestZWProgress::totalPositionPasses32Bits() {
+    // Two steps of 4294967295 end 2 short of the total: 99.99…, truncated to 99.
+    TProgDetails d = TotalAt(qint64(1) << 33, 0xFFFFFFFFu);
+    d.Advance(0xFFFFFFFFu);
+    QCOMPARE(d.TotalPosition(), (qint64(1) << 33) - 2);
+    QCOMPARE(d.TotalPerCent(), 99);
+}
+
 void TestZWProgress::extraStepsLeaveTheTotal() {
     TProgDetails d;
     d.SetSize(100);
@@ -137,5 +217,21 @@
     QCOMPARE(d.ItemNumber(), 1);
 }
 
+void TestZWProgress::extraStepWithoutBatchOrSize() {
+    // No batch has started: the step has its own percentage, the total has none.
+    TProgDetails d;
+    d.NewExtraItem("*Loading", 200);
+    d.AdvanceExtra(300);
+    QCOMPARE(d.ItemPerCent(), 150);
+    QCOMPARE(d.TotalPerCent(), 0);
+    QCOMPARE(d.ItemNumber(), 0);
+    // A step of unknown size reads 0 however far it gets.
+    d.NewExtraItem("*Checking", 0);
+    d.AdvanceExtra(10);
+    QCOMPARE(d.ProgType(), ProgressType::ExtraUpdate);
+    QCOMPARE(d.ItemPerCent(), 0);
+    QCOMPARE(d.TotalPosition(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestZWProgress)
 #include "tst_zwprogress.moc"
